Restoring a saved game that already completes its level starts the completion too early. `LoadSave` calls `OnComplete` while it is still laying the paths, before the opened cells are back and before the endpoint counts are taken from the paths. It also redraws the whole board once for each saved path. Completion should start only once the paths, opened cells and counts are all in place, and the restored board should be drawn once by the restore itself. `LoadSave` should also read as clear stages. Stored keys, log texts and the handling of unreadable saves must stay as they are.

`LoadSave` does its work in an order that matters only when the saved game is a finished one. It sets `MoveCount`, then pushes each saved path onto `Paths` and calls `ShowPathNoDelay` and `UpdatePathCount` inside that loop. `ShowPathNoDelay` draws the board and, when the number of paths equals `PairCount`, calls `OnComplete`. The opened cells are restored by a second loop, and `MirrorAllCounts` runs after that.

The cause of the early completion is therefore the position of that call. For a save that holds every path, `OnComplete` runs inside the last pass of the path loop. At that moment the saved opened cells have not yet been added to `OpenedCells`, their `Opened` flags are not set, and the cells' endpoint counts have not been taken from the paths. Whatever the completion reads or starts works on a half-restored field, and the rest of `LoadSave` then goes on changing cells underneath it.

A concrete case makes this visible. Take a level with `PairCount` 3 and a save with three paths and one opened cell. Today the loop calls `ShowBoard` three times through `ShowPathNoDelay`, the third call is followed by `OnComplete`, and only then is the opened cell restored, after which `ShowBoard` runs a fourth time. With the new order the three paths are pushed, the opened cell is restored, the counts are mirrored, and then one `ShowBoard` is followed by one `OnComplete`.

An unfinished save gains only the smaller benefit. With two paths and `PairCount` 5, `LoadSave` asks for three board drawings today, two from the loop and one after the opened cells, and it never completes the level. Afterwards it asks for one drawing and still does not complete the level. The intermediate pictures have no value, because the whole restore happens inside one call and nothing waits between the paths.

The simplest remedy is to keep `ShowPathNoDelay` as it is and move the call behind the other restoring steps. It already does the two things that belong at the end, drawing the board and checking for completion, and the program's header declares it, so it should stay. I considered leaving it in the loop and postponing only the completion with a flag, but that would keep the repeated drawing and add state for something that plain ordering solves. Its new single use deserves a short comment at its definition.

One edge needs care. Today a save without any paths never enters the loop, so it never reaches the completion check. If I called `ShowPathNoDelay` unconditionally, an empty save would be compared with `PairCount`, and a `PairCount` of 0 would then count as complete. A level without pairs is probably refused before this point, but I do not want to rely on that. An empty save therefore only calls `ShowBoard`, which is all the drawing it gets today from `LoadSave` itself. `UpdatePathCount` likewise stays limited to saves that have paths, and runs once after the last of them.

The move count needs the same caution. `MoveCount` is set before the paths are laid, because a game that already completes the level is scored with it, and that assignment stays first. The second assignment and `UpdateMoveCount` at the end also stay after the completion check. They look redundant, but whether `OnComplete` touches `MoveCount` still has to be checked, and keeping them last means that the value after a restore is the saved one, exactly as now.

While I reorder the function, I also want its stages to be readable. The first stage collects four optional values from the preferences, which is a self-contained job: given the store, it produces a `SavedGameTexts`. It fits next to `TextAt` as a file-local function called `StoredTexts`. It uses the same keys, it still treats an absent `MoveCount` as none, and it still reads `InputUsed` only in Greedy mode, so `ReadSavedGame` receives the same input as before.

The comparison of stored and mirrored endpoint counts is the other part that hides the order. Two nested loops and an index sit between restoring and showing, although they only answer how many counts differ. A local `DifferingCounts` can return that number, and `LoadSave` then only decides whether to write the line. The check has to stay under `IsGreedyMode`, because `inputUsed` is empty outside Greedy levels and indexing it there would be wrong. It also has to follow `MirrorAllCounts`, since it reads `InputRlyUsed` from the cells.

Both log messages begin with the same words, the difficulty and the level, so one `SavedGameName` can build that part for them. The texts must come out unchanged. For `Classic5` and level 12, the discard line still begins "Saved game of Classic5 level 12 discarded: " and ends with the error. The only difference in the log is position: for a finished Greedy save with differing counts, the line about those counts is written before the completion starts and no longer after it.

All three helpers can live in the file's unnamed namespaces, because the play state they need, such as `Game::Diff`, `Game::Level` and `Game::GameFieldCells`, consists of public static members. That way the class declaration stays untouched. The field code calls `LoadSave` without arguments and gets the same signature, and `SaveGame` is not involved, so the stored format and the grouping of its writes are not affected. A save that cannot be read is still logged, loses its `Save` key and returns before anything is laid on the board.

A test should restore a finished save that includes an opened cell and pin down that the level completes once, with the cell opened, the endpoint counts equal to those of the paths, and `MoveCount` equal to the saved value. A second case with fewer paths than `PairCount` should leave the level uncompleted with every path on the board. A third should load a save with no paths and check that no completion begins. For Greedy levels, a save with one altered count should still produce the existing log line with the number 1 in it.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/PlatformServices.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,20 @@
         return std::nullopt;
     }
     return prefs.GetString(key);
+}
+
+// The saved game of the difficulty in play, as the preferences hold it.
+SavedGameTexts StoredTexts(const platform::Preferences& prefs) {
+    SavedGameTexts texts;
+    texts.save = TextAt(prefs, DiffKey(Game::Diff, "Save"));
+    texts.openedCells = TextAt(prefs, DiffKey(Game::Diff, "OpenedCells"));
+    if (const std::string key = DiffKey(Game::Diff, "MoveCount"); prefs.HasKey(key)) {
+        texts.moveCount = prefs.GetInt(key);
+    }
+    if (Game::IsGreedyMode) {
+        texts.inputUsed = TextAt(prefs, DiffKey(Game::Diff, "InputUsed"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -46,23 +63,32 @@
 namespace {
 // More moves than any level takes; a stored count beyond it (or below 0) reads as the bound.
 constexpr std::int32_t kMostMoves = 1'000'000;
+
+// How a log line names the saved game it is about.
+std::string SavedGameName() {
+    return "Saved game of " + std::string(DifficultyName(Game::Diff)) + " level " +
+           std::to_string(Game::Level);
+}
+
+// How many of the stored endpoint counts, one per cell and row by row, differ from the
+// counts the cells mirror.
+std::size_t DifferingCounts(const std::vector<std::int32_t>& stored) {
+    std::size_t index = 0;
+    std::size_t differing = 0;
+    for (const auto& row : Game::GameFieldCells) {
+        for (const Cell* cell : row) {
+            differing += cell->InputRlyUsed != stored[index++] ? 1u : 0u;
+        }
+    }
+    return differing;
+}
 }  // namespace
 
 void Game::LoadSave() {
     platform::Preferences& prefs = platform::Prefs();
-    SavedGameTexts texts;
-    texts.save = TextAt(prefs, DiffKey(Diff, "Save"));
-    texts.openedCells = TextAt(prefs, DiffKey(Diff, "OpenedCells"));
-    if (const std::string key = DiffKey(Diff, "MoveCount"); prefs.HasKey(key)) {
-        texts.moveCount = prefs.GetInt(key);
-    }
-    if (IsGreedyMode) {
-        texts.inputUsed = TextAt(prefs, DiffKey(Diff, "InputUsed"));
-    }
-    std::variant<SavedGame, std::string> read = ReadSavedGame(texts, *LevelField);
+    std::variant<SavedGame, std::string> read = ReadSavedGame(StoredTexts(prefs), *LevelField);
     if (const auto* error = std::get_if<std::string>(&read)) {
-        GetEngine().GetLog().Write("Saved game of " + std::string(DifficultyName(Diff)) +
-                                   " level " + std::to_string(Level) + " discarded: " + *error);
+        GetEngine().GetLog().Write(SavedGameName() + " discarded: " + *error);
         prefs.DeleteKey(DiffKey(Diff, "Save"));
         return;
     }
@@ -72,8 +98,6 @@
     MoveCount = saved.moveCount;
     for (std::shared_ptr<Path>& path : saved.paths) {
         Paths.push_back(std::move(path));
-        ShowPathNoDelay();
-        UpdatePathCount();
     }
     for (const Point& p : saved.openedCells) {
         OpenedCells.push_back(p);
@@ -81,30 +105,29 @@
         cell.Opened = true;
         cell.UpdateState();
     }
-    ShowBoard();
     // The paths themselves say how many end where: an earlier build could store the counts
     // one short, and a damaged or edited save could leave an endpoint full or below zero.
     MirrorAllCounts();
     if (IsGreedyMode) {
-        std::size_t index = 0;
-        std::size_t differing = 0;
-        for (const auto& row : GameFieldCells) {
-            for (Cell* cell : row) {
-                differing += cell->InputRlyUsed != saved.inputUsed[index++] ? 1u : 0u;
-            }
-        }
-        if (differing > 0) {
-            GetEngine().GetLog().Write("Saved game of " + std::string(DifficultyName(Diff)) +
-                                       " level " + std::to_string(Level) + ": " +
-                                       std::to_string(differing) +
+        if (const std::size_t differing = DifferingCounts(saved.inputUsed); differing > 0) {
+            GetEngine().GetLog().Write(SavedGameName() + ": " + std::to_string(differing) +
                                        " stored endpoint counts differ from the saved paths; "
                                        "the paths' counts are used");
         }
+    }
+    // Only now, with the paths, the opened cells and the counts in place, may the level
+    // complete. A save without paths completes nothing.
+    if (saved.paths.empty()) {
+        ShowBoard();
+    } else {
+        ShowPathNoDelay();
+        UpdatePathCount();
     }
     MoveCount = saved.moveCount;
     UpdateMoveCount();
 }
 
+// Shows all restored paths at once; the level completes when they are as many as its pairs.
 void Game::ShowPathNoDelay() {
     ShowBoard();
     if (static_cast<std::int32_t>(Paths.size()) == PairCount) {
